When the loading overlay is shown more than once by the same controller, it can draw the quote it showed last time, so it looks as if nothing changed. Consecutive showings should give a different quote whenever the list has one, without disturbing the seeded random sequence.

Today shownQuote is simply overwritten with whatever RandomQuote returns. RandomQuote is a uniform pick, so nothing compares the new quote with the one already in shownQuote. With three distinct quotes, one repeat showing in three gives the same text again. The old value is still in shownQuote at the moment of the draw, so the controller already holds what it needs to notice a repeat.

I keep the draw as it is and handle only the case where it matches shownQuote. The replacement is the next entry in the list with a different text, wrapping round at the end. Drawing again until the text differs would never finish on a list whose entries are all equal. It would also take extra values from Random, which is the game's one seeded source, and so shift later results. The price is a slight bias: after a repeat, the following entry takes over the repeated one's share. That is acceptable for a loading text. I leave RandomQuote itself alone, because the menu code also calls it and its contract is a uniformly random entry.

Take the quotes "a", "b", "c" with shownQuote at "c". If the draw gives "c", the overlay shows "c" again today; with the change it wraps round and shows "a". If the draw gives "b", both versions show "b". With "a", "a", "b" and a repeated "a", the search passes over the second "a" and settles on "b", because it compares texts and not positions.

A list with one entry, or with only equal entries, still shows that entry. An empty shownQuote means that no quote has been shown, so the first draw is always taken as it comes. The memory lives in the controller, so a new controller in another scene starts afresh. A test should call display() repeatedly with two quotes and expect them to alternate, and should check that a single quote still appears every time.

@@ -12,6 +12,21 @@
 #include "engine/data/Content.h"
 
 namespace hf {
+
+namespace {
+// The next entry after quote, wrapping round, whose text differs from it; quote itself when the
+// list has no other text.
+std::string NextDifferentQuote(const std::vector<std::string>& qoutes, const std::string& quote) {
+    const size_t count = qoutes.size();
+    size_t at = 0;
+    while (at < count && qoutes[at] != quote) ++at;
+    for (size_t step = 1; step < count; ++step) {
+        const std::string& candidate = qoutes[(at + step) % count];
+        if (candidate != quote) return candidate;
+    }
+    return quote;
+}
+}  // namespace
 
 SceneMngmtController* SceneMngmtController::instance() { return SceneSingleton<SceneMngmtController>::Get(); }
 
@@ -51,7 +66,11 @@
     if (!_loadingQoutes) _loadingQoutes = Ref<LoadingQoutes>(LoadingQoutes::instance());
     // Without quotes the overlay shows none; the scene still loads.
     if (!_loadingQoutes) return;
-    shownQuote = _loadingQoutes->RandomQuote();
+    std::string quote = _loadingQoutes->RandomQuote();
+    // A repeat moves on through the list instead of drawing again, so each showing takes one draw
+    // from the seeded source.
+    if (!shownQuote.empty() && quote == shownQuote) quote = NextDifferentQuote(_loadingQoutes->qoutes, quote);
+    shownQuote = quote;
     if (Message) Message->text = shownQuote;
 }
 
